The emit tests can pass without having seen what they check. If the captured output or error text cannot be read back, it comes out as empty text, which is exactly what some of the checks expect. A listing that writeListing leaves unflushed also looks correctly written, because reading it back flushes it first. A failure to set up the temporary file or the pipe should stop or fail the test cleanly. Failed reads and unflushed output should fail the test too. Please also cover a listing too long for a stream's usual buffer, whose output must arrive whole.

The weakness is in how writeCaptured turns descriptors into strings. The loop over the pipe runs while ::read returns more than 0, so it stops at 0, which is end of file, and also at -1, which is a failure. Nothing looks at which of the two it was. The output side has the same flaw twice: a failing fseek skips the reading altogether, and fread returns 0 on an error just as it does at the end of the file.

That matters because empty text is a legitimate expectation here. The invalid text test expects captured.out to be "", and the empty list test expects captured.err to be "". Take the invalid text case with an fseek that fails. Under the present lines text stays "", the comparison with "" holds, and the test passes without anybody having looked at the file. What I want instead is that a failed seek or read counts as a test failure in its own right, whatever text was collected up to then.

The second blind spot is the flush. writeListing promises to write the line and flush it, but fseek on a stream with pending output writes that output first. Suppose writeListing forgets the flush for an empty list. The three bytes of "[]\n" sit in the stream's buffer, fseek pushes them into the file, fread gets them back, and the check on captured.out is satisfied. The helper therefore repairs the very mistake it should reveal. The /dev/full test depends on the flush through its status, but the ordinary successful path deserves the check as well.

To see the flush, I compare two positions before anything moves them. ftell gives the logical position of the stream, which includes buffered bytes, while lseek with SEEK_CUR on the descriptor gives only what has been handed to the system. For the unflushed "[]\n" these are 3 and 0, so the check fails with a message about the buffer. After a proper flush both are 3. Where serialisation fails and nothing is written, both are 0. That last case is important, since text left in the buffer on the failure path must still be noticed, and it is noticed here because the stream's position would be ahead of the descriptor's.

I could keep fseek and fread and add a ferror check, but then there would be two reading loops with two error conventions. Once the positions agree, the file can be read through its descriptor, so one function, readToEnd, can serve the pipe and the file alike. It appends whatever each ::read returns and then expects the final result to be 0. The descriptor is at the end of the file after writing, so it goes back to the start with lseek first, and that result is checked too. This check also covers the odd case where both position calls fail with -1 and so compare equal.

The function returns a string, so it can only use the non-fatal EXPECT macros, and the same holds for writeCaptured. For the pipe this has a consequence. If ::pipe fails today, the EXPECT_EQ records it, but the code goes on with uninitialised numbers in pipeEnds and may write to or close a descriptor that belongs to something else. Starting both entries at -1 makes the later calls fail harmlessly, and the failed read is then reported as well. The temporary file is simpler: tmpfile can return a null pointer, and the two tests that use it have void bodies, so ASSERT_NE can stop them before the pointer reaches writeListing or fclose.

The /dev/full test has its own single read, with a clamp that turns -1 into an empty string. Its expected text is not empty, so a failed read does not pass there, but the report shows an empty string instead of saying that the read failed. It also looks at no more than 255 bytes. Using readToEnd gives the plain cause and compares the whole error text. It also removes the use of std::max. The pipe is still read only after its writing end is closed, because otherwise the loop would never reach the end.

I considered retrying a read that is interrupted by a signal. These tests install no handler in the places I am touching, so I leave that out. If an interruption did occur, readToEnd would report it as a failure, which is at least honest.

Since the output now comes back through a different route, I want one case that needs more than one read and more than one stream buffer. A list with a single text of 10000 letters x serialises to 10005 bytes including the brackets, the quotes and the line break. With a buffer of 256 bytes that is at least 40 reads. A stream of this kind usually has a buffer of a few thousand bytes, so part of the listing can reach the file early and the rest depends on the flush. The expected string is built from the same text, so nothing has to be counted by hand.

The existing expectations on status, output and error text keep their values, and every new check follows from what writeListing already promises. I still have to confirm that the implementation really flushes on the success path, although the status that the /dev/full test expects makes that very probable. Nothing outside the tests is affected.

@@ -22,34 +22,44 @@
     std::string err;
 };
 
+// Reads the descriptor to its end. A read that fails is a test failure of its own: the text it
+// leaves is empty or cut short, and a check that expects empty text would accept that.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "the descriptor could not be read to its end";
+    return text;
+}
+
 Captured writeCaptured(const Value& value, std::FILE* out) {
-    int pipeEnds[2];
+    // Where no pipe can be made, the calls below fail on -1 and touch no other descriptor.
+    int pipeEnds[2] = {-1, -1};
     EXPECT_EQ(::pipe(pipeEnds), 0);
     // Nothing reads the pipe until this call returns, so the error text has to fit in the pipe's
     // buffer, or the write would block.
     const ExitStatus status = writeListing(value, out, platform::FileHandle(pipeEnds[1]));
     ::close(pipeEnds[1]);
-    std::string err;
-    char buffer[256];
-    ssize_t got = 0;
-    // The loop ends at end of file, which comes only because the writing end was closed first.
-    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-        err.append(buffer, static_cast<std::size_t>(got));
-    }
+    // The pipe comes to an end only because the writing end was closed first.
+    const std::string err = readToEnd(pipeEnds[0]);
     ::close(pipeEnds[0]);
-    std::string text;
-    // Writing left the position at the end; the seek goes back to the start and also permits the
-    // switch from writing to reading.
-    if (std::fseek(out, 0, SEEK_SET) == 0) {
-        while ((got = static_cast<ssize_t>(std::fread(buffer, 1, sizeof buffer, out))) > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
+    // The stream's position counts what is still in its buffer, the descriptor's only what has
+    // reached the file. A seek on the stream would flush it and hide the difference.
+    const int file = ::fileno(out);
+    const off_t written = ::lseek(file, 0, SEEK_CUR);
+    EXPECT_EQ(written, std::ftell(out)) << "output was left in the stream's buffer";
+    // Writing left the position at the end.
+    EXPECT_EQ(::lseek(file, 0, SEEK_SET), 0);
+    const std::string text = readToEnd(file);
     return {status, text, err};
 }
 
 TEST(Emit, ShowThatAnEmptyListIsTwoBracketsAndALineBreak) {
     std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
     const Captured captured = writeCaptured(Value::List{}, out);
     std::fclose(out);
     EXPECT_EQ(captured.status, exitListed);
@@ -59,6 +69,7 @@
 
 TEST(Emit, ShowThatInvalidTextIsASerialisationFailureWithNothingPrinted) {
     std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
     const Captured captured =
         writeCaptured(Value::List{Value::Dictionary{{"name", std::string("\xFF")}}}, out);
     std::fclose(out);
@@ -66,6 +77,19 @@
     EXPECT_EQ(captured.out, "");
     EXPECT_EQ(captured.err, "failed to serialize JSON: text is not valid UTF-8\n"
                             "in .[0].name: \"\\xff\"\n");
+}
+
+TEST(Emit, ShowThatAListingLongerThanAStreamBufferIsWrittenWhole) {
+    // Longer than the usual buffer of a stream, so part of the listing can reach the file early
+    // while the rest depends on the flush.
+    const std::string longText(10000, 'x');
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    const Captured captured = writeCaptured(Value::List{Value(longText)}, out);
+    std::fclose(out);
+    EXPECT_EQ(captured.status, exitListed);
+    EXPECT_EQ(captured.out, "[\"" + longText + "\"]\n");
+    EXPECT_EQ(captured.err, "");
 }
 
 TEST(Emit, ShowThatAnUnwritableOutputIsReported) {
@@ -79,14 +103,10 @@
         writeListing(Value::List{Value("x")}, out, platform::FileHandle(pipeEnds[1]));
     ::close(pipeEnds[1]);
     std::fclose(out);
-    char buffer[256] = {};
-    const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer - 1);
+    const std::string err = readToEnd(pipeEnds[0]);
     ::close(pipeEnds[0]);
     EXPECT_EQ(status, exitOutputFailed);
-    // A failed read gives -1, which as a size would be huge; the clamp turns it into an empty
-    // string.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0))),
-              "failed to write output: No space left on device\n");
+    EXPECT_EQ(err, "failed to write output: No space left on device\n");
 }
 
 } // namespace
